When two entries of the reference gallery have ids that differ only in a slash versus an underscore, such as "toolkit/a/b/01" and "toolkit/a_b/01", or when the manifest lists one id twice, the comparison can write their pictures to the same file under compare/. The later picture then replaces the earlier one, and the report shows the wrong image for the earlier entry. Give each reference entry whose pictures are written its own file name. An entry's difference image and reference copy should share that name, and names that do not clash should stay as they are.

flatName turns a picture id into a file name by replacing every slash with an underscore and appending ".png". That mapping loses information, because an underscore in the result may come from a slash or from an underscore that was already in the id. Both callers, the one building names under compare/reference/ and the one building names under compare/difference/, use the result directly. Neither asks whether this comparison has already given the name to another picture.

Take two reference entries, "toolkit/a_b/01" and then "toolkit/a/b/01", both of which need a reference copy. Today flatName returns "toolkit_a_b_01.png" for both, so both copies go to "compare/reference/toolkit_a_b_01.png". The second writeFileAtomically call replaces the first file and reports success. The report then holds two entries with the same path, and the earlier entry shows the later entry's picture. The name is also appended to `written` twice. Difference images clash in the same way when both pictures have changed pixels. Nothing signals a failure, which makes this worse than a missing file.

A repeated id is the second way to reach the same fault. The comment on the `before` map already allows for an id that occurs twice in the reference and says that the later entry wins the pairing. If both entries are then copied as removed, which the removal pass probably does since it goes by id, they share one name as well. A better flattening rule cannot help here, because the two ids are identical.

That is why I do not simply change the separator. The comment above flatName promises "widget__…__03.png" with two underscores, while the code writes one, so following the comment is tempting. It would rename every picture whose id has a slash, "a/b" would still clash with "a__b", and repeated ids would still collide. Escaping underscores would separate different ids, but it would also rename files that are fine today and leave the repeated id unsolved. I prefer to keep the present name for the first entry that needs it and to number only the later ones.

So a small class, FileNames, hands out the names for one comparison. It remembers each name by the address of the reference entry, not by its id, so two entries with equal ids count as two. Asking again for the same entry returns the same name. This matters because a changed picture may have both a difference image and a reference copy, and the two files should be called alike. For that reason the difference image now asks with `old`, the reference entry, instead of the current picture's id. The two ids are equal because the entry was found by that id, so a name without a clash comes out as before.

With the two ids above, the first entry still gets "toolkit_a_b_01.png" and the second gets "toolkit_a_b_01-2.png". A numbered name can itself be some other id's plain name: if "toolkit/a_b/01-2" has already been served, "-2" is taken, and the search goes on to "-3". If that id comes later instead, it finds its plain name taken and becomes "toolkit_a_b_01-2-2.png". The last number tried is kept per flattened id, so a manifest that repeats one id many times does not restart the count at 2 each time.

Using addresses as keys puts a condition on `*reference`: its elements must not move while names are handed out. The `before` map already depends on exactly that, so I extend its comment to cover `names`. The numbered names contain no slash, so they remain the plain file names that the cleanup accepts, and the next comparison can remove them through the written list. In copyReference the name is requested only after the source has been accepted, so a refused reference picture does not use up a name there.

A test should compare an empty current gallery with a reference that holds the two clashing ids, and check that the two removed entries have different `file` values and that each file has its own source's bytes. A second case should repeat one id in the reference. A third should change both clashing pictures and check that each entry's `difference` and `reference` end in the same file name. An ordinary id should still give its present name.

@@ -37,14 +37,40 @@
 constexpr std::string_view kWrittenList = "compare/.written";
 constexpr size_t kMaxWrittenList = 64 * 1024 * 1024;
 
-// A file name for a picture id ("widget/…/03" → "widget__…__03.png").
-std::string flatName(std::string id) {
-  // The id arrives by value, so the edit stays local. Each slash becomes one underscore
-  // ("widget/a/03" gives "widget_a_03.png"), which keeps the result free of folders, as
-  // writtenByComparison demands of the names it accepts.
-  std::replace(id.begin(), id.end(), '/', '_');
-  return id + ".png";
-}
+// The file names of one comparison's pictures, a different one for each entry of the reference
+// gallery. The ids alone do not give that: "a/b" and "a_b" flatten to the same name, and a
+// manifest may list an id twice.
+class FileNames {
+ public:
+  // The entry's id with each slash made one underscore ("widget/a/03" gives "widget_a_03.png"),
+  // which keeps the result free of folders, as writtenByComparison demands of the names it
+  // accepts. When another entry already has that name, a number is added ("widget_a_03-2.png").
+  // Asking again for an entry gives the same name, so its difference image and its reference
+  // copy are called alike.
+  std::string of(const GalleryPicture& picture) {
+    const auto [name, isNew] = names_.try_emplace(&picture);
+    if (isNew) name->second = unusedStem(picture.id) + ".png";
+    return name->second;
+  }
+
+ private:
+  std::string unusedStem(std::string id) {
+    std::replace(id.begin(), id.end(), '/', '_');
+    const auto [taken, isNew] = lastNumber_.try_emplace(id, 1);
+    if (isNew) return id;
+    std::string stem;
+    // A numbered stem may already belong to another id ("a_b-2"), so count on to a free one.
+    do {
+      stem = id + "-" + std::to_string(++taken->second);
+    } while (!lastNumber_.try_emplace(stem, 1).second);
+    return stem;
+  }
+
+  // By address, not by id, so that two entries with one id are told apart.
+  std::map<const GalleryPicture*, std::string> names_;
+  // Every stem in use, with the last number tried after it.
+  std::map<std::string, int> lastNumber_;
+};
 
 // The result is a signed int so that differs can subtract two components and get a negative number
 // instead of an unsigned wraparound.
@@ -188,6 +214,7 @@
   if (!error) fs::create_directories(compareDir / "reference", error);
   if (error) return Error{"cannot make " + compareDir.string() + ": " + error.message()};
 
+  FileNames names;
   std::string written;  // the list of what this comparison writes
   // Returns the copy's name relative to the current gallery, or an empty string when the source is
   // refused, unreadable or cannot be written. The name joins `written` only after the write
@@ -196,15 +223,15 @@
     const std::optional<fs::path> source = referencePicture(referenceDir, picture.file);
     if (!source) return "";
     const platform::FileContents bytes = platform::readFile(*source, kMaxPictureBytes);
-    const std::string name = "compare/reference/" + flatName(picture.id);
+    const std::string name = "compare/reference/" + names.of(picture);
     if (!bytes.ok() || platform::writeFileAtomically(currentDir / name, bytes.bytes) != 0)
       return "";
     written += name + "\n";
     return name;
   };
 
-  // The map points into `*reference`, so that vector must not change while the map is in use. When
-  // an id occurs twice, the later entry wins.
+  // The map and `names` point into `*reference`, so that vector must not change while they are in
+  // use. When an id occurs twice, the later entry wins.
   std::map<std::string, const GalleryPicture*> before;
   for (const GalleryPicture& picture : *reference) before[picture.id] = &picture;
   CompareReport report;
@@ -253,7 +280,8 @@
       // a.size() cannot be 0 here, because an empty picture has no changed pixels and has already
       // left the loop. 25 changed pixels of 100 give 0.25.
       change.changedShare = static_cast<double>(change.changedPixels) / a.size();
-      const std::string name = "compare/difference/" + flatName(picture.id);
+      // Named after the reference entry, as copyReference names the copy shown beside it.
+      const std::string name = "compare/difference/" + names.of(old);
       // A difference image that could not be written does not fail the comparison; the entry keeps
       // its empty `difference`.
       if ((*drawing)->writePNG(differenceImage(**now, changed), currentDir / name)) {
